The registry view scenario deletes keys with no view flag, so nothing it prints shows how RegDeleteKeyExW treats KEY_WOW64_32KEY and KEY_WOW64_64KEY. A host that ignores these flags on delete and removes the wrong copy would print the same lines as a correct one. Please cover deletion that names a view: from HKEY_LOCAL_MACHINE with no flag, each flag and both flags, below a 32-bit handle with no flag and each flag, and where only the 32-bit copy has a subkey. The output must show which copies remain. Existing checks keep their labels, calls and order.

The scenario keeps two copies of a key, one per registry view, and marks each with a "view" value so that a later open can tell which one it reached. For deletion, the present code writes both copies of Both and deletes from the root. The comment there says that this happens with no view flag. The checks after it cover the native copy and the copy behind "views.32-bit-copy-stays".

That leaves out the one delete call that takes a view. RegDeleteKeyExW has a samDesired parameter, and its purpose here is to choose the 64-bit or the 32-bit copy. The simulated host declares the function beside RegDeleteKeyW, so a program built against it can call it. The cause of the gap is simple: TimedCalls::deleteKey accepts a key and a path and nothing else, so a scenario that goes through TimedCalls has no way to pass a flag to a delete.

A result code alone is not enough to close this gap. Suppose both copies exist and the delete carries KEY_WOW64_32KEY. A host that honours the flag returns 0 and removes the 32-bit copy. A host that ignores it also returns 0, but removes the native copy. The two hosts differ only in what is left, so each delete has to be followed by an open in both views.

With that 32-bit example, the present code prints nothing, because the call is never made. The new code prints three checks labelled from "views.delete-from-root-with-32-bit-flag". If the flag is honoured, the delete gives 0, the 64-bit open reaches the copy marked 64, and the 32-bit open gives ERROR_FILE_NOT_FOUND, which is 2. If the flag is ignored, the delete still gives 0, but the 64-bit open gives 2 and the 32-bit open reaches the copy marked 32. The two outputs now differ in two places.

The both-flags case is the second example worth following. KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200, so the call passes 0x0300. I do not want to state in the label what the right answer is. The label says "both-flags", the check prints the code, and the two opens show whether a refused call really left both copies alone. The report exists to compare two implementations line by line, so recording the behaviour is enough.

I considered extending TimedCalls with a delete that takes a view, which is where such a wrapper would normally live. This scenario is the one that needs it, though, and ConformanceReport::timed is public and takes any callable. A small checkDelete in the anonymous namespace can therefore time RegDeleteKeyExW under its own name and report it, with no change to a shared class. If another scenario group later needs the same call, moving it into TimedCalls is easy.

Writing and checking both copies happens in several places, so I give each its own helper. writeBothCopies holds the code that the Both case has inline today: it creates the 64-bit copy, then the 32-bit copy, marks them and closes them in the same order. The Both case calls it with the same path, so its setup is unchanged. checkBothCopies opens a path in the 64-bit view and then in the 32-bit view and adds a distinct ending to the label for each.

The loops depend on each round starting from the same state. RegistryScratch::create opens a key that already exists, so calling writeBothCopies at the top of a round restores the copy that the previous round removed and marks the surviving one again. Without that, the second round would start with one copy missing, and its result would depend on the order of the flags.

Deletion below a handle is a separate question from deletion at the root. The parent handle view32 is already in the 32-bit view, and the flag may agree with it, contradict it or be absent. I run all three against "Child" below view32, and look both copies up by their full path below HKEY_LOCAL_MACHINE. The contradicting case, KEY_WOW64_64KEY below a 32-bit handle, is the one where two implementations are most likely to differ, and I deliberately leave its label neutral. These rounds come after "views.child-gone-after-delete", so that check still sees the state it sees now.

The last case is about subkeys. RegDeleteKeyExW is documented to refuse a key that has children, and with two views the question is whose children count. I write both copies of Parent and create Leaf below the 32-bit copy alone. The first delete names the 64-bit view, whose copy has no child, and the second names the 32-bit view, whose copy does. A host that looks for children in the wrong view would refuse the first delete or allow the second, and the codes together with the two final opens show it.

The label part that names a flag is already spelled out as a nested conditional in the loop over parent handles. The new labels need the same words plus one for both flags, so I move the choice into flagName and use it there as well. For 0, KEY_WOW64_64KEY and KEY_WOW64_32KEY it returns "no-flag", "64-bit-flag" and "32-bit-flag", exactly the strings that the loop builds today, so those labels do not change. In the call text I print a plain 0 for a delete without flags, because I have not checked what TimedCalls::rights makes of an empty mask.

Clean-up needs nothing new. DeleteEx, Parent, Leaf and Child all sit below Software\VexorConformance in one view or the other. The scenario already relies on removeScratch for whatever survives a delete, as the comment in the Both case says, and RegistryScratch::removeTree takes everything under a path with it. A run in which a delete is refused therefore leaves no more behind than one in which it succeeds.

The output does grow. The root loop has four rounds of three checks, the loop below the 32-bit handle has three rounds of three, and the subkey case has four checks, which makes 25 more in total. The closing check count rises by the same number, and timing mode gains figures for RegDeleteKeyExW. If a recorded listing from another implementation is kept somewhere for comparison, it has to be produced again from the same scenarios, and that still has to be checked.

What these checks should pin down is the pairing of a delete with its aftermath: the code returned, and the marker or error found in each view. The file's opening comment lists what the blocks cover, so it has to mention deletion with a view flag too. I keep the comments in the new blocks to what is set up and what is looked at, and leave the verdict to the comparison.

@@ -3,9 +3,10 @@
  * key is created in the 64-bit view and again in the 32-bit view, and each copy is marked with a
  * "view" value. Opens are then tried with combinations of view flags, Wow6432Node paths, letter
  * case and parent handles, and each reports the copy it reached. Further blocks cover children
- * below a 32-bit handle, deletion from the root, keys written only in the 64-bit view, and the
- * single view of HKEY_CURRENT_USER\Software. removeScratch runs before and after the checks, so
- * the machine-wide keys do not outlive the run.
+ * below a 32-bit handle, deletion from the root, deletion with a view flag through
+ * RegDeleteKeyExW, keys written only in the 64-bit view, and the single view of
+ * HKEY_CURRENT_USER\Software. removeScratch runs before and after the checks, so the machine-wide
+ * keys do not outlive the run.
  */
 #include "ConformanceScenarios.h"
 #include "RegistryScratch.h"
@@ -37,6 +38,51 @@
                  std::string("RegOpenKeyExW(") + parentName + ", " + TimedCalls::path(path) + ", " +
                      TimedCalls::rights(rights) + ")",
                  result, returned);
+}
+
+// The part of a label that names the view flags of a call.
+std::string flagName(REGSAM view)
+{
+    if (view == 0)
+        return "no-flag";
+    if (view == (KEY_WOW64_64KEY | KEY_WOW64_32KEY))
+        return "both-flags";
+    return view == KEY_WOW64_64KEY ? "64-bit-flag" : "32-bit-flag";
+}
+
+// Creates path below HKEY_LOCAL_MACHINE in both views and gives each copy its own marker. A copy
+// that is still there is opened and marked again.
+void writeBothCopies(const WCHAR* path)
+{
+    HKEY a = RegistryScratch::create(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    HKEY b = RegistryScratch::create(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+    RegistryScratch::setText(a, WIDE("view"), WIDE("64"));
+    RegistryScratch::setText(b, WIDE("view"), WIDE("32"));
+    RegCloseKey(a);
+    RegCloseKey(b);
+}
+
+// Opens path below HKEY_LOCAL_MACHINE in each view, which shows the copies a delete has left.
+void checkBothCopies(TimedCalls& api, ConformanceReport& report, const std::string& label,
+                     const WCHAR* path)
+{
+    checkView(api, report, label + "-leaves-in-64-bit-view", HKEY_LOCAL_MACHINE, "HKLM", path,
+              KEY_READ | KEY_WOW64_64KEY);
+    checkView(api, report, label + "-leaves-in-32-bit-view", HKEY_LOCAL_MACHINE, "HKLM", path,
+              KEY_READ | KEY_WOW64_32KEY);
+}
+
+// Deletes path below parent with the given view flags and prints the result code. TimedCalls has
+// no delete that takes a view, so the call is timed through the report directly.
+void checkDelete(ConformanceReport& report, const std::string& label, HKEY parent,
+                 const char* parentName, const WCHAR* path, REGSAM view)
+{
+    const LONG result = report.timed("RegDeleteKeyExW",
+                                     [&] { return RegDeleteKeyExW(parent, path, view, 0); });
+    report.check(label,
+                 std::string("RegDeleteKeyExW(") + parentName + ", " + TimedCalls::path(path) +
+                     ", " + (view == 0 ? std::string("0") : TimedCalls::rights(view)) + ")",
+                 result);
 }
 
 void removeScratch()
@@ -147,12 +193,8 @@
         // checks labelled by the flag.
         const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
         for (REGSAM view : views) {
-            checkView(api, report,
-                      std::string(row.label) + "-then-" +
-                          (view == 0                 ? "no-flag"
-                           : view == KEY_WOW64_64KEY ? "64-bit-flag"
-                                                     : "32-bit-flag"),
-                      software, "software", WIDE("VexorConformance"), KEY_READ | view);
+            checkView(api, report, std::string(row.label) + "-then-" + flagName(view), software,
+                      "software", WIDE("VexorConformance"), KEY_READ | view);
         }
         RegCloseKey(software);
     }
@@ -189,6 +231,16 @@
                      result);
         checkView(api, report, "views.child-gone-after-delete", HKEY_LOCAL_MACHINE, "HKLM",
                   WIDE("Software\\Wow6432Node\\VexorConformance\\Child"), KEY_READ);
+        // Deletes through the 32-bit handle with no flag and with each view flag. Both copies of
+        // the child are written again before each delete and looked up after it.
+        const WCHAR* const childPath = WIDE("Software\\VexorConformance\\Child");
+        const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+        for (REGSAM view : views) {
+            const std::string label = "views.delete-below-32-bit-handle-with-" + flagName(view);
+            writeBothCopies(childPath);
+            checkDelete(report, label, view32, "base32", WIDE("Child"), view);
+            checkBothCopies(api, report, label, childPath);
+        }
         RegCloseKey(view64);
         RegCloseKey(view32);
     }
@@ -197,14 +249,7 @@
     {
         // Each copy of Both gets its own marker, so the checks after the delete show which one
         // remains.
-        HKEY a = RegistryScratch::create(HKEY_LOCAL_MACHINE,
-                                         WIDE("Software\\VexorConformance\\Both"), KEY_WOW64_64KEY);
-        HKEY b = RegistryScratch::create(HKEY_LOCAL_MACHINE,
-                                         WIDE("Software\\VexorConformance\\Both"), KEY_WOW64_32KEY);
-        RegistryScratch::setText(a, WIDE("view"), WIDE("64"));
-        RegistryScratch::setText(b, WIDE("view"), WIDE("32"));
-        RegCloseKey(a);
-        RegCloseKey(b);
+        writeBothCopies(WIDE("Software\\VexorConformance\\Both"));
         // Deleted from the root with no view flag; whatever survives is removed at the end by
         // removeScratch.
         const LONG result =
@@ -215,6 +260,33 @@
                   WIDE("Software\\VexorConformance\\Both"), KEY_READ | KEY_WOW64_64KEY);
         checkView(api, report, "views.32-bit-copy-stays", HKEY_LOCAL_MACHINE, "HKLM",
                   WIDE("Software\\VexorConformance\\Both"), KEY_READ | KEY_WOW64_32KEY);
+    }
+
+    // RegDeleteKeyExW takes the view as an argument.
+    {
+        // Both copies are written again before each delete, so every round starts from the same
+        // state and the two opens after it show which copy the flags chose.
+        const WCHAR* const leaf = WIDE("Software\\VexorConformance\\DeleteEx");
+        const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY,
+                                KEY_WOW64_64KEY | KEY_WOW64_32KEY};
+        for (REGSAM view : views) {
+            const std::string label = "views.delete-from-root-with-" + flagName(view);
+            writeBothCopies(leaf);
+            checkDelete(report, label, HKEY_LOCAL_MACHINE, "HKLM", leaf, view);
+            checkBothCopies(api, report, label, leaf);
+        }
+
+        // Only the 32-bit copy of Parent gets a subkey, so the two deletes show whose children
+        // count when a view is named.
+        const WCHAR* const parent = WIDE("Software\\VexorConformance\\Parent");
+        writeBothCopies(parent);
+        RegCloseKey(RegistryScratch::create(
+            HKEY_LOCAL_MACHINE, WIDE("Software\\VexorConformance\\Parent\\Leaf"), KEY_WOW64_32KEY));
+        checkDelete(report, "views.delete-64-bit-copy-with-child-in-32-bit-view",
+                    HKEY_LOCAL_MACHINE, "HKLM", parent, KEY_WOW64_64KEY);
+        checkDelete(report, "views.delete-32-bit-copy-with-child-in-32-bit-view",
+                    HKEY_LOCAL_MACHINE, "HKLM", parent, KEY_WOW64_32KEY);
+        checkBothCopies(api, report, "views.delete-with-child-in-32-bit-view", parent);
     }
 
     // The keys the installer writes in both views: the smart-card types.
